The altar scene has several measurements that only agree because someone keeps them in step by hand. If the floor band gets taller, its top no longer meets the shelf area's lower edge and it closes in on the "Kept things" button. A prompt appended to the list never reaches the dropdown. The boards' and things' layers, the two close buttons, the note text and its hint, and Flip and Reverse also repeat their placement. These parts should follow one another, so that adjusting one cannot silently misalign the rest. Today's scene must come out exactly the same.

The scene is built from literal positions, and several of those literals are really consequences of others. The clearest case is the floor. `FLOOR_AT` subtracts 40 from the lower half of `SHELF_AREA`, and that 40 is half of the 80 in `FLOOR_SIZE`. The present comment says outright that changing the height means changing the 40 as well. A rule that lives only in a comment is easily missed, and the compiler accepts the mismatch.

The "Kept things" button depends on the same band. Its position is the literal -590, and the comment above it derives an upper edge of -542, 12 units below the floor's end at -530 in the panel. The keyboard hint passed to `AltarKeyboard::AddTo` already uses `FLOOR_AT.y - FLOOR_SIZE.y / 2`, so it follows the floor, while the button next to it does not.

A concrete change shows the effect. Suppose the floor height goes from 80 to 100. Under the present lines `FLOOR_AT.y` stays at -250, so the band spans -200 to -300 in the shelf area's space. Its top is then 10 units above the area's lower edge at -210, so things resting at that edge would overlap the band. In the panel the band ends at -540, and the button's upper edge at -542 leaves a gap of only 2.

With the new constants the same change gives `FLOOR_AT.y` as -(420 + 100) / 2 = -260, so the top stays at -210 and `FLOOR_BOTTOM` becomes -310. `SHELF_BUTTON_AT.y` is then -240 - 310 - 12 - 48 = -610, which keeps the gap at 12. With today's height of 80 the results are -250, -290 and -590, exactly the values in use now. These are whole numbers and halves of even numbers, so float arithmetic introduces no rounding difference.

The prompts are the second case where a change gets lost. `PROMPTS` is an array, but the call to `AddOptions` writes out `PROMPTS[0]` to `PROMPTS[3]`. If I append a fifth text, the array holds five entries and the dropdown still offers four, without any warning. Building the vector from `std::begin` and `std::end` gives the dropdown as many options as the array holds, in the same order. For the present array that is the same four strings.

I construct that vector explicitly instead of passing the two iterators in braces. `AddOptions` takes a `std::vector<std::string>`, and a braced pair of pointers looks like a list of two strings to a reader, even though overload resolution would end up at the range constructor. The explicit form leaves no doubt. The subscription to `onValueChanged` stays after the options are filled, so that ordering and its comment still hold.

On the shelf, the boards and the things have two parents that must share a place and a size, because a board's position serves directly as a height for things. Today `SHELF_AT` and `SHELF_AREA` are applied to each parent separately. One small function, `MakeShelfLayer`, can create either parent, so moving or resizing one always does the same to the other. I keep two parents and do not merge them, since the things must be drawn in front and `thingsParent` should hold only things.

The strips on a board hide halves of their own heights. The light edge uses an offset of 4 with a height of 8, and the shade uses 6 with a height of 12. Raising the edge to 10 today would leave its middle at 9, so it would span 4 to 14 and stick out 1 unit above the board's top at 13. Computing the middle as `(BOARD_THICKNESS - EDGE_HEIGHT) / 2` puts it at 8 instead, spanning 3 to 13. For the current heights the two formulas give 9 and -19, as before.

In the detail view, the dropdown and the note field are constructed alike: a sliced picture, a control added to the picture's own object, and the picture set as `targetGraphic`. Both are 520 wide, and the texts inside are 460 wide at size 30. I put the construction into a template, `MakeField`, because `Dropdown` and `InputField` are different component types that share `targetGraphic` through `Selectable`. The widths and the font size become constants beside it, and the note text's height of 220 follows from the field's 260.

The note text and its placeholder have to coincide, so that typing starts where the hint stood. They currently repeat the box, the font size and the `UpperLeft` alignment. `MakeNoteText` produces both, and only the placeholder's colour is set afterwards. The text is still created before the placeholder, which preserves the sibling order and therefore the drawing order.

Flip and Reverse occupy the same spot and call the same handler, and the two arrows on Reverse overlap in the same way. Local lambdas fit better than free functions here, because the position uses `ROW1`, which is local to the builder. Each lambda returns the owner object that the view stores. The Undo and "Put away" buttons have their own handlers, so I leave them as direct calls.

The close buttons of the two panels both sit 64 units in from the right and upper edges, with that number written four times. `MakeCornerCloseButton` takes the panel's size and works out the corner. For the 640 by 1100 detail panel that gives (256, 486), and for the 640 by 1000 grid panel (256, 436), the same as today. It returns the button, because the grid stores it in `closeButton`.

I considered keeping the literals and checking them with `static_assert`. That would catch a mismatch in the floor, but a person would still have to work out the matching number, and it would do nothing for widgets that are built twice. Deriving the values removes the mistake itself. Going further and writing a general layout system would be far too much for one scene whose positions are fixed.

Object names, labels and the order of creation must not change, since the existing tests build this scene through `BuildAltarGame`, and saved notes probably refer to prompts by index. A useful test would pin the relationships: the floor band's top equals `AltarGame::Floor`, the shelf button's upper edge is 12 below the band, both shelf layers have equal positions and sizes, and the placeholder's rectangle matches the note text's. It could also check the dropdown's four options in their order.

@@ -43,11 +43,19 @@
 constexpr engine::Vec2 SHELF_AREA{700, 420};
 // With the area 420 high, its lower edge lies at -240 - 210 = -450 in the panel.
 constexpr engine::Vec2 SHELF_AT{0, -240};
-// The floor band under the shelf area, from its middle.
-constexpr engine::Vec2 FLOOR_AT{0, -SHELF_AREA.y / 2 - 40};
-// The band's middle is at -210 - 40 = -250, so at 80 high its top is at -210, the same height
-// AltarGame::Floor works out. Changing the height means changing the 40 in FLOOR_AT as well.
 constexpr engine::Vec2 FLOOR_SIZE{750, 80};
+// The floor band under the shelf area, from the area's middle. Its top always meets the area's
+// lower edge: -(420 + 80) / 2 = -250 puts the top at -210, the same height AltarGame::Floor
+// works out.
+constexpr engine::Vec2 FLOOR_AT{0, -(SHELF_AREA.y + FLOOR_SIZE.y) / 2};
+// The band's lower edge in the same space, at -290.
+constexpr float FLOOR_BOTTOM = FLOOR_AT.y - FLOOR_SIZE.y / 2;
+
+// The "Kept things" button hangs below the floor band with a small gap between them.
+constexpr engine::Vec2 SHELF_BUTTON_SIZE{300, 96};
+constexpr float SHELF_BUTTON_GAP = 12;
+// From the middle of the panel: -240 - 290 - 12 - 48 = -590.
+constexpr engine::Vec2 SHELF_BUTTON_AT{0, SHELF_AT.y + FLOOR_BOTTOM - SHELF_BUTTON_GAP - SHELF_BUTTON_SIZE.y / 2};
 
 // The boards: top edge and width in the shelf area's space. The lower ones are narrower, so
 // a thing near the side falls past them.
@@ -72,7 +80,7 @@
                                   {"altar_tide", "altar/backdrop_tide"}};
 
 // The dropdown reports a choice by its place in this list, so reordering changes what an index
-// means. The call to AddOptions names the four entries one by one and must be kept in step.
+// means. The dropdown is filled from the whole list, so it offers as many entries as stand here.
 const char* const PROMPTS[] = {"What it means", "What it reminds me of", "Where it came from", "A wish to go with it"};
 
 // The object is built switched off, and AltarGame::SpawnThing switches it on once the controller
@@ -102,14 +110,22 @@
     return thing;
 }
 
-// Boards and things get separate parents with the same place and size, so a board's position can
-// be used directly as a height for things. Move or resize one without the other and things would
-// rest beside the boards they seem to stand on. The things' parent is made last, which draws them
-// in front.
+// One layer of the shelf, filling the shelf area. Boards and things get a layer each, and both are
+// made here so that they share place and size: a board's position can then be used directly as a
+// height for things.
+engine::SceneObject* MakeShelfLayer(engine::SceneObject& panel, const std::string& name) {
+    engine::SceneObject* layer = panel.CreateChild(name);
+    layer->Transform().anchoredPosition = SHELF_AT;
+    layer->Transform().SetSize(SHELF_AREA);
+    return layer;
+}
+
+// The things' layer is made last, which draws them in front of the boards.
 void BuildShelf(engine::SceneObject& panel, AltarGame& game) {
-    engine::SceneObject* area = panel.CreateChild("AltarShelves");
-    area->Transform().anchoredPosition = SHELF_AT;
-    area->Transform().SetSize(SHELF_AREA);
+    // The light strip along a board's top and the shade under it, which is shorter by the inset at
+    // each end.
+    constexpr float EDGE_HEIGHT = 8, SHADE_HEIGHT = 12, SHADE_INSET = 10;
+    engine::SceneObject* area = MakeShelfLayer(panel, "AltarShelves");
     int i = 0;
     for (const Board& board : BOARDS) {
         engine::SceneObject* shelf = area->CreateChild("AltarBoard" + std::to_string(i++));
@@ -121,20 +137,19 @@
         wood->color = engine::Color::Hex(0xA97457);
         wood->raycastTarget = false;
         // The light edge spans 5 to 13 above the board's middle, flush with its top. The shade
-        // below starts at the underside, -13, and is 10 units shorter at each end.
-        flowscene::MakeImage(*shelf, "Edge", {0, BOARD_THICKNESS / 2 - 4}, {board.width, 8}, engine::Color::Hex(0xCFA27F))
+        // below starts at the underside, -13.
+        flowscene::MakeImage(*shelf, "Edge", {0, (BOARD_THICKNESS - EDGE_HEIGHT) / 2}, {board.width, EDGE_HEIGHT},
+                             engine::Color::Hex(0xCFA27F))
             ->raycastTarget = false;
-        flowscene::MakeImage(*shelf, "Shade", {0, -BOARD_THICKNESS / 2 - 6}, {board.width - 20, 12},
-                             engine::Color::Hex(0x2A2140, 0.25f))
+        flowscene::MakeImage(*shelf, "Shade", {0, -(BOARD_THICKNESS + SHADE_HEIGHT) / 2},
+                             {board.width - 2 * SHADE_INSET, SHADE_HEIGHT}, engine::Color::Hex(0x2A2140, 0.25f))
             ->raycastTarget = false;
         game.shelves.push_back(shelf);
     }
     flowscene::MakeImage(*area, "AltarFloor", FLOOR_AT, FLOOR_SIZE, engine::Color::Hex(0x7A4E3E))
         ->raycastTarget = false;
 
-    engine::SceneObject* things = panel.CreateChild("AltarThings");
-    things->Transform().anchoredPosition = SHELF_AT;
-    things->Transform().SetSize(SHELF_AREA);
+    engine::SceneObject* things = MakeShelfLayer(panel, "AltarThings");
     game.thingsParent = things;
     game.thingTemplate = [g = &game] { return MakeThing(g); };
 }
@@ -154,51 +169,75 @@
                                  flowscene::ButtonStyle::Secondary);
 }
 
+// The close button in a panel's upper-right corner, equally far in from both edges.
+engine::Button* MakeCornerCloseButton(engine::SceneObject& panel, const std::string& name, engine::Vec2 panelSize,
+                                      std::function<void()> onClick) {
+    constexpr float INSET = 64;
+    return flowscene::MakeCloseButton(panel, name, {panelSize.x / 2 - INSET, panelSize.y / 2 - INSET},
+                                      std::move(onClick));
+}
+
+// The detail view's two fields, the prompt and the note, are equally wide, and so are their texts,
+// which keep 30 units clear at each side.
+constexpr float FIELD_WIDTH = 520;
+constexpr float FIELD_TEXT_WIDTH = FIELD_WIDTH - 2 * 30;
+constexpr float FIELD_FONT_SIZE = 30;
+constexpr float NOTE_HEIGHT = 260;
+
+// A control on a sliced picture, which serves as the control's own object and as its target
+// graphic.
+template <class Control>
+Control* MakeField(engine::SceneObject& panel, const std::string& name, const flowscene::SliceArt& art,
+                   engine::Vec2 at, float height) {
+    SlicedImage* back = flowscene::MakeSliced(panel, name, art, at, {FIELD_WIDTH, height});
+    auto* control = back->Owner()->AddComponent<Control>();
+    control->targetGraphic = back;
+    return control;
+}
+
+// The note and its placeholder are both made here, so typing starts exactly where the hint stood.
+engine::Text* MakeNoteText(engine::SceneObject& field, const std::string& name, const std::string& text) {
+    engine::Text* note =
+        flowscene::MakeText(field, name, text, {0, 0}, {FIELD_TEXT_WIDTH, NOTE_HEIGHT - 2 * 20}, FIELD_FONT_SIZE);
+    note->alignment = engine::TextAnchor::UpperLeft;
+    return note;
+}
+
 AltarThingDetailView* BuildDetailView(engine::SceneObject& root) {
     engine::SceneObject* canvas = MakeNestedCanvas(root, "AltarThingDetailView");
     auto* view = canvas->AddComponent<AltarThingDetailView>();
     constexpr engine::Vec2 PANEL{640, 1100};
     engine::SceneObject* panel = flowscene::MakePanel(*canvas, "AltarDetailPanel", {0, -20}, PANEL)->Owner();
-    // TOP is 550, half the panel's height, so the close button sits at (256, 486), 64 in from both
-    // the right and the upper edge.
+    MakeCornerCloseButton(*panel, "AltarDetailCloseButton", PANEL, [view] { view->OnCloseButtonClick(); });
+    // The panel's upper edge, at 550; the picture and the lines under it are placed down from it.
     constexpr float TOP = PANEL.y / 2;
-    flowscene::MakeCloseButton(*panel, "AltarDetailCloseButton", {PANEL.x / 2 - 64, TOP - 64},
-                               [view] { view->OnCloseButtonClick(); });
     view->thingSprite = flowscene::MakeSprite(*panel, "AltarDetailPicture", "", {0, TOP - 170}, {200, 200});
     view->thingName = flowscene::MakeTitle(*panel, "AltarDetailName", "", {0, TOP - 330}, 480);
     view->tarotText = flowscene::MakeText(*panel, "AltarDetailTarot", "", {0, TOP - 370}, {480, 44}, flowscene::HINT_SIZE);
     view->tarotText->color = flowscene::HINT_COLOR;
 
-    // The sliced picture serves as the dropdown's own object and as its target graphic; the note
-    // field below is built the same way.
-    SlicedImage* promptBack = flowscene::MakeSliced(*panel, "AltarDetailPrompt", flowscene::INPUT_ART, {0, 90}, {520, 80});
-    view->promptDropdown = promptBack->Owner()->AddComponent<engine::Dropdown>();
-    view->promptDropdown->targetGraphic = promptBack;
+    view->promptDropdown =
+        MakeField<engine::Dropdown>(*panel, "AltarDetailPrompt", flowscene::INPUT_ART, {0, 90}, 80);
     view->promptDropdown->captionText =
-        flowscene::MakeText(*promptBack->Owner(), "AltarDetailPromptLabel", "", {0, 2}, {460, 60}, 30);
-    view->promptDropdown->itemFontSize = 30;
+        flowscene::MakeText(*view->promptDropdown->Owner(), "AltarDetailPromptLabel", "", {0, 2},
+                            {FIELD_TEXT_WIDTH, 60}, FIELD_FONT_SIZE);
+    view->promptDropdown->itemFontSize = FIELD_FONT_SIZE;
     view->promptDropdown->itemHeight = 64;
     view->promptDropdown->listColor = engine::Color::Hex(0xFFF9EF);
     view->promptDropdown->itemTextColor = flowscene::TEXT_COLOR;
     view->promptDropdown->chosenItemColor = engine::Color::Hex(0xFDE4C6);
-    view->promptDropdown->AddOptions({PROMPTS[0], PROMPTS[1], PROMPTS[2], PROMPTS[3]});
+    view->promptDropdown->AddOptions(std::vector<std::string>(std::begin(PROMPTS), std::end(PROMPTS)));
     // Subscribed after the options are added, so filling the list cannot reach the view as a
     // choice by the player.
     view->promptDropdown->onValueChanged.Subscribe([view](int index) { view->OnPromptChange(index); }).Detach();
 
-    SlicedImage* noteBack = flowscene::MakeSliced(*panel, "AltarDetailNote", flowscene::BUBBLE_ART, {0, -110}, {520, 260});
-    view->noteInputField = noteBack->Owner()->AddComponent<engine::InputField>();
-    view->noteInputField->targetGraphic = noteBack;
+    view->noteInputField =
+        MakeField<engine::InputField>(*panel, "AltarDetailNote", flowscene::BUBBLE_ART, {0, -110}, NOTE_HEIGHT);
     view->noteInputField->lineType = engine::InputField::LineType::MultiLineNewline;
     view->noteInputField->characterLimit = 400;
-    view->noteInputField->textComponent =
-        flowscene::MakeText(*noteBack->Owner(), "AltarDetailNoteText", "", {0, 0}, {460, 220}, 30);
-    view->noteInputField->textComponent->alignment = engine::TextAnchor::UpperLeft;
-    // Uses the same box, size and alignment as the note text, so typing starts exactly where the
-    // hint stood.
-    engine::Text* placeholder =
-        flowscene::MakeText(*noteBack->Owner(), "AltarDetailNotePlaceholder", "Write here", {0, 0}, {460, 220}, 30);
-    placeholder->alignment = engine::TextAnchor::UpperLeft;
+    engine::SceneObject& noteField = *view->noteInputField->Owner();
+    view->noteInputField->textComponent = MakeNoteText(noteField, "AltarDetailNoteText", "");
+    engine::Text* placeholder = MakeNoteText(noteField, "AltarDetailNotePlaceholder", "Write here");
     placeholder->color = flowscene::HINT_COLOR.WithAlpha(0.6f);
     view->noteInputField->placeholder = placeholder;
     view->noteInputField->onEndEdit.Subscribe([view](const std::string& text) { view->OnEditNote(text); }).Detach();
@@ -213,14 +252,17 @@
     constexpr float ROW1 = -345, ROW2 = -445;
     // Flip and Reverse share one place and one handler, so no more than one of them should be
     // visible at a time. The view holds both objects to choose between them.
-    view->flipButton = SmallButton(*panel, "AltarDetailFlipButton", "Flip", {-130, ROW1},
-                                   [view] { view->OnFlipButtonClick(); })->Owner();
-    engine::Button* reverse =
-        SmallButton(*panel, "AltarDetailReverseButton", "Reverse", {-130, ROW1}, [view] { view->OnFlipButtonClick(); });
-    view->reverseButton = reverse->Owner();
+    auto makeTurnButton = [view, panel](const std::string& name, const std::string& label) {
+        return SmallButton(*panel, name, label, {-130, ROW1}, [view] { view->OnFlipButtonClick(); })->Owner();
+    };
+    view->flipButton = makeTurnButton("AltarDetailFlipButton", "Flip");
+    view->reverseButton = makeTurnButton("AltarDetailReverseButton", "Reverse");
     // The two arrows overlap in the same way, and the view holds each one separately.
-    view->reverseReverseArrow = flowscene::MakeSprite(*reverse->Owner(), "ReverseArrow", "altar/arrow_reverse", {-86, 2}, {40, 40})->Owner();
-    view->reverseCorrectArrow = flowscene::MakeSprite(*reverse->Owner(), "CorrectArrow", "altar/arrow_correct", {-86, 2}, {40, 40})->Owner();
+    auto makeArrow = [view](const std::string& name, const std::string& sprite) {
+        return flowscene::MakeSprite(*view->reverseButton, name, sprite, {-86, 2}, {40, 40})->Owner();
+    };
+    view->reverseReverseArrow = makeArrow("ReverseArrow", "altar/arrow_reverse");
+    view->reverseCorrectArrow = makeArrow("CorrectArrow", "altar/arrow_correct");
     SmallButton(*panel, "AltarDetailUndoButton", "Undo", {130, ROW1}, [view] { view->OnUndoNoteButtonClick(); });
     flowscene::MakeButton(*panel, "AltarDetailRemoveButton", "Put away", {0, ROW2}, {300, 90},
                           [view] { view->OnRemoveButtonClick(); });
@@ -253,8 +295,8 @@
     constexpr engine::Vec2 PANEL{640, 1000};
     engine::SceneObject* panel = flowscene::MakePanel(*canvas, "AltarGridPanel", {0, 0}, PANEL)->Owner();
     grid->thingsText = flowscene::MakeTitle(*panel, "AltarGridTitle", "Kept things", {0, PANEL.y / 2 - 130}, 440);
-    grid->closeButton = flowscene::MakeCloseButton(*panel, "AltarGridCloseButton", {PANEL.x / 2 - 64, PANEL.y / 2 - 64},
-                                                   [grid] { grid->OnCloseButtonClick(); });
+    grid->closeButton =
+        MakeCornerCloseButton(*panel, "AltarGridCloseButton", PANEL, [grid] { grid->OnCloseButtonClick(); });
     grid->emptyInvText = flowscene::MakeText(
         *panel, "AltarGridEmpty", "Nothing is put away. Things you take off the shelf wait here.", {0, 0}, {480, 200},
         flowscene::BODY_SIZE);
@@ -326,10 +368,8 @@
     game->boostMoodFeedback->color = engine::Color::Hex(0xF8DC97, 0);
     BuildShelf(*panel, *game);
     // The keys' hint lies on the floor, clear of the "Kept things" button below it.
-    AltarKeyboard::AddTo(*game, *panel, FLOOR_AT.y - FLOOR_SIZE.y / 2);
-    // The button's upper edge is at -590 + 48 = -542, 12 units below the floor band, which ends at
-    // -530 in the panel.
-    flowscene::MakeButton(*panel, "AltarShelfButton", "Kept things", {0, -590}, {300, 96},
+    AltarKeyboard::AddTo(*game, *panel, FLOOR_BOTTOM);
+    flowscene::MakeButton(*panel, "AltarShelfButton", "Kept things", SHELF_BUTTON_AT, SHELF_BUTTON_SIZE,
                           [game] { game->OnShelfButtonClick(0); });
     // The overlays hang under the root, not under the interaction, so switching the interaction
     // off does not hide them; AltarGame::Start switches both off at first.
